When a test in this file stops at a failed ASSERT, it can leave process-wide state behind. The sizes test then keeps its database connections although its temporary data folder is gone, and the style sheet test leaves the program's style sheet on the application. Tests that run later in the same process can then fail for a reason that is not theirs. Both tests should undo what they changed however they end, with the connections closed before the folder goes away. Checks should confirm this for the style sheet and the connections.

The comment at the top of the file states the rule: language, style sheet and database connections are shared by the whole process, so a test that changes them has to undo it or rely on the fixture. The fixture puts English in place before and after a test, but the other two are left to the tests themselves. Two tests take on that duty, and both do it with a plain statement on their last line.

A last line only runs when the test gets that far. In GoogleTest, a failed ASSERT returns from the test body at once, so every statement after it is skipped. Local objects are still destroyed on that return, which is what makes the sizes test worse than it looks. Its ScopedDataHome is a local and does get cleaned up, while the call to SettingsDatabase::removeAllConnections at the bottom does not run.

Take the loop of the sizes test with a child whose name no longer exists in a form. Then findChild gives a null pointer, ASSERT_NE fails and the body returns. Under the present lines the data home goes out of scope and XDG_DATA_HOME is put back, but the base connection "QX17B" and the clone made for this thread stay registered on a file in the temporary folder. The next test that opens the settings database starts with those names already in use.

The first ASSERT in that test has the same weakness in a smaller form. The function openDatabase registers the base connection and also checks that the file can be read as a database. When that check is what fails, a connection is probably registered already, and ASSERT_TRUE returns without removing it. So the cleanup has to cover a failed opening as well as a successful one.

The style sheet test has a similar gap. It calls loadStyleSheet at the top and clears the sheet at the bottom, with a wait for the page to be exposed in between. If qWaitForWindowExposed returns false for the page, ASSERT_TRUE ends the test, and qApp keeps the whole program sheet. Any later test that measures or draws a widget then works with a look it did not ask for, and its failure points at the wrong place.

The natural cure in C++ is to tie the undoing to the lifetime of a local object, because destructors run on each of these returns. I want two small classes next to the helpers: ScopedStyleSheet, which loads the sheet and clears it, and ScopedHomeDatabase, which opens the settings database and removes its connections. This is the same pattern as ScopedDataHome, which the sizes test already uses, so it brings in no new idea.

The obvious alternative is to put both cleanups into the fixture's destructor, next to the language. That would do for the style sheet, but it is wrong for the database. The fixture is destroyed after the test body has returned, and by then a local ScopedDataHome is already gone. The connections would be removed only after their folder had disappeared, which is the order that the present comment at the end of the sizes test warns against.

For that reason ScopedHomeDatabase holds the data home as a member instead of leaving it to the test. The body of its destructor runs first and removes the connections, and the members are destroyed after it, so the folder goes last. On the way in, m_home is declared before m_isOpen, so the folder exists when openDatabase runs. A test can no longer get either order wrong by declaring two locals the wrong way round.

The constructor cannot use ASSERT_TRUE, because that macro returns and a constructor does not allow it. I keep the result in m_isOpen instead, and the test asserts on isOpen. The object is fully constructed at that point even when opening failed, so its destructor still runs and removes whatever was registered. That closes the case of the half-finished opening without a special branch.

The guards come first in their tests, and that position matters. Locals are destroyed in reverse order, so the forms go before the guard does. In the sizes test, the form owned by the loop turn is destroyed before the connections are removed, also when ASSERT_NE returns from inside the loop. In the style sheet test, the dialog and the page are destroyed before the sheet is cleared, whereas today the sheet is cleared while both are still alive. No check depends on that difference, since the last colour is read before either point.

With the same missing child, the new lines give a different end state. ASSERT_NE still fails and still names the child, so the report stays as useful as before. On the way out the form is destroyed, removeAllConnections runs, and only then does the folder go. The connection names then hold neither "QX17B" nor a clone. With a page that is never exposed, qApp->styleSheet() is an empty string after the return, where today it is the full text of the sheet.

The style sheet guard clears the sheet and does not restore an earlier one. That matches what the present last line does, and the application is expected to have no sheet between tests. Restoring a saved value would also carry a leftover from some other test along, which is the opposite of what I want here. Both classes have their copy operations deleted, because a copy would undo the state twice and too early.

Since the point is what happens on an early return, I add a check for each guard that leaves a scope by a return statement. The style sheet check returns qApp->styleSheet() from a lambda that holds the guard, expects that text not to be empty, and expects the application's sheet to be empty afterwards. The returned value is built before the guard is destroyed, so the two expectations really look at the two sides of the cleanup. I prefer this to provoking a real fatal failure, which would need more machinery and would exercise the same destructors.

The database check collects the connection names that contain "QX17B" while the guard lives. The table set-up runs on the calling thread's clone, so there should be more than one name, and afterwards there should be none. Filtering by the base name covers the clones too, because their names begin with it. I run this twice, since the second round opens a database in a fresh folder and would be the first to suffer from anything left by the first. The comments also have to follow: the one at the top should say who undoes what, and the one at ASSERT_NE should say that stopping there is safe.

@@ -4,7 +4,8 @@
  * tests work on the real widgets and find children by object name, partly through textsOf and
  * stackOf. The fixture loads the resources and puts English in place before and after a test.
  * Language, style sheet and database connections are shared by the whole process, so a test that
- * changes them has to undo it or rely on the fixture.
+ * changes them has to undo it, also when an ASSERT ends it early. The fixture does so for the
+ * language, ScopedStyleSheet for the style sheet and ScopedHomeDatabase for the connections.
  */
 #include "AppTestSupport.h"
 
@@ -65,6 +66,34 @@
     return form->findChild<QStackedWidget*>(QLatin1String(name));
 }
 
+// The program's style sheet while it lives. Afterwards the application has none, also when an
+// ASSERT ended the test early, so the tests that follow draw their widgets without it.
+class ScopedStyleSheet {
+public:
+    ScopedStyleSheet() { loadStyleSheet(); }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(QString()); }
+    ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+    ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+};
+
+// The settings database in a fresh data home while it lives. Afterwards no connection is left, also
+// when the database could not be opened or an ASSERT ended the test early.
+class ScopedHomeDatabase {
+public:
+    ScopedHomeDatabase() : m_isOpen(SettingsDatabase::openDatabase()) {}
+    // Runs before the members are destroyed, so the connections go before the folder they are on.
+    ~ScopedHomeDatabase() { SettingsDatabase::removeAllConnections(); }
+    ScopedHomeDatabase(const ScopedHomeDatabase&) = delete;
+    ScopedHomeDatabase& operator=(const ScopedHomeDatabase&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    // Stays the first member: the data home has to be in place before the database is opened.
+    calorix::apptest::ScopedDataHome m_home;
+    bool m_isOpen;
+};
+
 class InertFormsTest : public testing::Test {
 protected:
     InertFormsTest()
@@ -228,11 +257,10 @@
 
 TEST_F(InertFormsTest, FormsHaveTheirNamesAndSizes)
 {
-    // The ledger reads its tables when it is built.
-    calorix::apptest::ScopedDataHome home;
-    // The data home has to be in place before the database is opened, and the task table has to
-    // exist before the first maker builds the ledger.
-    ASSERT_TRUE(SettingsDatabase::openDatabase());
+    // The ledger reads its tables when it is built, so the task table has to exist before the first
+    // maker runs. The database comes before every form, so it outlives them all.
+    const ScopedHomeDatabase database;
+    ASSERT_TRUE(database.isOpen());
     TableTask::initTable();
     const std::function<QWidget*()> makers[] = {
         [] { return new LedgerDlg(QString()); }, [] { return new CheckUpdateDialog; },
@@ -300,7 +328,8 @@
             if (forms[index].form != QLatin1String(fixed.form))
                 continue;
             const QWidget* child = form->findChild<QWidget*>(QLatin1String(fixed.child));
-            // Ends the test at once, because the child is dereferenced right below.
+            // Ends the test at once, because the child is dereferenced right below. The form and
+            // then the connections are still cleaned up on the way out.
             ASSERT_NE(child, nullptr) << fixed.child;
             // A dimension is fixed when minimum and maximum agree, so both are compared. For
             // HeadWidget with {0, 25} the width is skipped and the height must be 25 at both
@@ -323,15 +352,13 @@
     EXPECT_EQ(dialog.maximumSize(), QSize(800, 600));
     // Not even a layout, which would count as a child object.
     EXPECT_TRUE(CloudTaskManager().children().isEmpty());
-    // Comes before the data home goes out of scope, so no connection is left on a database in that
-    // folder.
-    SettingsDatabase::removeAllConnections();
 }
 
 TEST_F(InertFormsTest, TheStyleSheetColoursTheFormsByObjectName)
 {
-    // Loaded into the application before the forms are built, so that they are drawn with it.
-    loadStyleSheet();
+    // Loaded into the application before the forms are built, so that they are drawn with it, and
+    // cleared after they are destroyed, also when one of the waits below fails.
+    const ScopedStyleSheet styleSheet;
     const auto colourAt = [](QWidget* widget, const char* childName, QPoint at) {
         QWidget* child = widget->findChild<QWidget*>(QLatin1String(childName));
         // Draws the child into an image, so the point counts from the child's own top left corner,
@@ -350,9 +377,39 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(colourAt(&page, "functionalFrame", {700, 17}), QColor(23, 23, 23));
-    // The fixture restores the language but not the style sheet, so it is cleared here for the
-    // tests that follow.
-    qApp->setStyleSheet(QString());
+}
+
+TEST_F(InertFormsTest, TheStyleSheetIsClearedWhenATestReturnsEarly)
+{
+    // Left by a return, as a test is at a failed ASSERT. The text is taken while the sheet is still
+    // in place, because the guard is destroyed after the return value is made.
+    const auto sheetInUse = [] {
+        const ScopedStyleSheet styleSheet;
+        return qApp->styleSheet();
+    };
+    EXPECT_FALSE(sheetInUse().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(InertFormsTest, NoDatabaseConnectionIsLeftWhenATestReturnsEarly)
+{
+    // The names of the clones begin with that of the base connection, so one filter finds both.
+    const QString base = QLatin1String(SettingsDatabase::baseConnectionName);
+    const auto connectionsInUse = [&base] {
+        const ScopedHomeDatabase database;
+        EXPECT_TRUE(database.isOpen());
+        // Works on this thread's clone, which is then registered beside the base connection.
+        TableTask::initTable();
+        return QSqlDatabase::connectionNames().filter(base);
+    };
+    // The second turn opens a database in a folder of its own, where a connection left over from
+    // the first would be in the way.
+    for (int turn : {1, 2}) {
+        const QStringList inUse = connectionsInUse();
+        EXPECT_TRUE(inUse.contains(base)) << turn;
+        EXPECT_GT(inUse.size(), 1) << turn;
+        EXPECT_EQ(QSqlDatabase::connectionNames().filter(base), QStringList()) << turn;
+    }
 }
 
 } // namespace inertformstest
